The crash reporter reads the upload settings from its own threads, and a report is most likely to be needed when the heap is already in trouble. Today the upload address and the global parameters are copied, merged and freed while the settings lock is held. If the allocator aborts or faults at that moment, the lock stays held, and any later question about uploads blocks instead of being answered. Memory should be neither allocated nor released under that lock. What callers store and read back must stay exactly as it is.

The crash reporter is the one part of the process that has to work when everything else is failing, so I look at this class with a broken heap in mind. It guards its settings with `lock_`, which is a plain non-recursive mutex. The setters run on the main thread, while the crash reporter asks its questions from threads of its own. The lock itself is right. What concerns me is the work done while it is held.

`SetUploadUrl` takes the guard and then assigns `url` to `upload_url_`. A string assignment may allocate a larger buffer and free the old one, and both happen under the guard. `SetGlobalParameters` does the same on a larger scale, because assigning a map allocates and frees tree nodes as well as the strings inside them. `GetUploadUrl` returns a copy that is built under the guard. `BuildUploadParameters` inserts each stored entry into the caller's map inside its locked scope.

An ordinary C++ exception is harmless here, because `AutoLock` releases the lock during unwinding. The harmful case is an allocator that aborts the process on exhaustion or on detected corruption, or that faults on a damaged free list. Nothing unwinds then, and the mutex stays held by a thread that will never release it. If the crash reporter next asks for the upload address, it waits on that mutex for good. If the question comes from the failing thread itself, the result is the same, since the mutex is not recursive.

Take a stored address of 40 characters that is replaced by one of 60. Today the assignment in `SetUploadUrl` needs a bigger buffer, so the new buffer is allocated and the old one is released between taking and dropping the guard. With the new lines, the local string `incoming` is constructed from `url` before the guard exists. Under the guard there is only a `swap`, which exchanges the contents of two strings without touching the heap. Afterwards `incoming` owns the old buffer of 40 characters.

The declaration order does the rest. Locals are destroyed in reverse order, so `guard`, which is declared after `incoming`, goes first and releases the lock. Only then does `incoming` free the old buffer. That is easy to break by tidying the two declarations, so I state it in a comment. `SetGlobalParameters` follows the same pattern with a map, whose `swap` takes constant time and moves no elements.

The address tests in both setters become unnecessary. They skip the copy when a caller passes the member itself, but copying first and swapping afterwards gives the right content in that case too. The members are private and `GetUploadUrl` returns by value, so an outside caller does not get hold of them through it anyway.

The readers are harder, because they do not know how much room they need until they have looked at the stored value under the lock. The obvious answer is to keep each setting behind a `shared_ptr` to an immutable object, so that a reader copies only a pointer. That would change the types of the members, which the class declaration fixes, and I want to leave the declaration alone. Moving the stored value out, copying it and moving it back would also avoid allocating under the lock, but a second reader could then see an empty setting in between, which is worse than the present problem.

So the readers measure under the lock, allocate without it and try again. `GetUploadUrl` keeps a local string and the size last seen. Each round reserves that size first, then takes the guard, and copies only if the stored address fits into the capacity at hand. For an address of 200 characters, the first round normally finds too little room and only records 200. The second round reserves 200, finds that the address fits and returns it. A short address may fit at once into the string's built-in buffer, and an empty one always does.

The loop needs another round only when the address has grown between the measurement and the next attempt. Since settings are changed from the main thread, and normally when crash reporting starts, a third round should be rare. The size check and the copy happen under the same guard, so a reader cannot return half of one address and half of another.

A map cannot be filled this way, because every inserted node is an allocation and there is no way to reserve nodes. I therefore copy the global parameters into a flat form first: one string with all keys and values back to back, and one vector with the length of each key and value. Both containers can be reserved in advance, and appending within the reserved capacity does not allocate. A small local class, `ParameterSnapshot`, keeps the measuring, the filling and the unpacking together.

With the globals {"a": "1", "prod": "x"}, the present code walks the map under the lock and creates up to two nodes in the caller's map. With the new code, the first `TryFill` counts 2 entries and 7 bytes of text, finds no room in the empty vector and returns false. `Reserve` then allocates outside the lock, and the second `TryFill` stores the text "a1prodx" with the length pairs (1, 1) and (4, 1). `WriteTo` cuts that text up again after the lock has been released. The caller gets "a" as "1" and, for the moment, "prod" as "x".

The two assignments of the product values stay where they are, after the merge, so "prod" still ends up as `kProductName` and "ver" as `kProductVersion`. Entries that the caller already has survive unless a name collides, because `WriteTo` assigns through `operator[]` just as the present loop does. Empty keys and values need no special care, since their lengths are recorded as 0. An empty set of globals needs 0 entries and 0 bytes, so it succeeds in the first round without reserving anything. The comment above the function speaks of an inner scope that holds the lock for the walk, so it has to change, and the summary at the top of the file should state the new rule.

This does not make the class immune to a damaged heap. A reader still allocates its own result and may fail there, and a stored string that has itself been overwritten can still fault while it is being read under the lock. What it removes is the allocator as a cause of a lock that is never released. The price is two more passes over the globals for a set that is not empty, which hardly matters for a handful of entries. The flag setters, such as the one that assigns `compressed_`, need nothing, because they only copy a bool.

Tests should pin down that the visible behaviour is the same. The useful cases are an address much longer than a string's built-in buffer, a long address replaced by a short one and then by an empty one, globals with an empty value, and globals that collide both with existing entries and with "prod" and "ver". A further test can let one thread switch between two sets of globals of very different size while another calls `BuildUploadParameters`, and check that each result matches one set completely. That the lock is free during allocation is hard to assert from outside, so the comments have to carry that rule.

@@ -2,12 +2,20 @@
  * Holds the answers the crash reporter asks for. Install registers the one client and may redirect
  * the dump directory through the path service, where GetCrashDumpDirectory later looks it up. The
  * setters store the upload settings, and the overrides hand them back as copies made under the
- * same lock. Product name and version are constants, so they are read without it.
+ * same lock. No memory is allocated or freed while that lock is held: an allocator that aborts or
+ * faults would leave it locked, and the crash reporter would then wait for its answers for ever.
+ * Product name and version are constants, so they are read without it.
  * BuildUploadParameters merges the stored global parameters with those constants.
  */
 #include "src/common/app_crash_reporter_client.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/environment.h"
 #include "platform/base/files/file_path.h"
@@ -22,6 +30,63 @@
 
 namespace vireo {
 
+namespace {
+
+// A flat copy of a parameter map. Map nodes cannot be allocated ahead of need, but one string and
+// one vector can, so the copy itself can be made under a lock without touching the heap. Call
+// Reserve without the lock and TryFill with it, in turn, until TryFill succeeds.
+class ParameterSnapshot {
+ public:
+  ParameterSnapshot() = default;
+  ParameterSnapshot(const ParameterSnapshot&) = delete;
+  ParameterSnapshot& operator=(const ParameterSnapshot&) = delete;
+
+  // Allocates the room that the last TryFill found missing; nothing before the first one.
+  void Reserve() {
+    sizes_.reserve(entries_needed_);
+    text_.reserve(text_needed_);
+  }
+
+  // Copies `source` if it fits in the room at hand. Otherwise it only notes the room needed and
+  // returns false. Neither case allocates.
+  bool TryFill(const std::map<std::string, std::string>& source) {
+    entries_needed_ = source.size();
+    text_needed_ = 0;
+    for (const auto& [key, value] : source) {
+      text_needed_ += key.size() + value.size();
+    }
+    if (entries_needed_ > sizes_.capacity() ||
+        text_needed_ > text_.capacity()) {
+      return false;
+    }
+    for (const auto& [key, value] : source) {
+      text_.append(key).append(value);
+      sizes_.emplace_back(key.size(), value.size());
+    }
+    return true;
+  }
+
+  // Writes the copied entries to `target`, over any of the same names.
+  void WriteTo(std::map<std::string, std::string>* target) const {
+    std::string_view rest = text_;
+    for (const auto& [key_size, value_size] : sizes_) {
+      const std::string key(rest.substr(0, key_size));
+      rest.remove_prefix(key_size);
+      (*target)[key] = std::string(rest.substr(0, value_size));
+      rest.remove_prefix(value_size);
+    }
+  }
+
+ private:
+  // Every key followed by its value, back to back; `sizes_` holds the length of each.
+  std::string text_;
+  std::vector<std::pair<size_t, size_t>> sizes_;
+  size_t text_needed_ = 0;
+  size_t entries_needed_ = 0;
+};
+
+}  // namespace
+
 AppCrashReporterClient::AppCrashReporterClient() = default;
 AppCrashReporterClient::~AppCrashReporterClient() = default;
 
@@ -55,11 +120,11 @@
 }
 
 void AppCrashReporterClient::SetUploadUrl(const std::string& url) {
-  base::AutoLock guard(lock_);
-  // The address test skips the copy when a caller passes the member itself.
-  if (&url != &upload_url_) {
-    upload_url_ = url;
-  }
+  // Declared before the guard, so it is destroyed after it: the copy is made before the lock is
+  // taken, and the previous address, swapped into it, is freed once the lock is released.
+  std::string incoming(url);
+  base::AutoLock guard(lock_);
+  upload_url_.swap(incoming);
 }
 
 void AppCrashReporterClient::SetUploadEnabled(bool enabled) {
@@ -79,10 +144,10 @@
 
 void AppCrashReporterClient::SetGlobalParameters(
     const std::map<std::string, std::string>& parameters) {
-  base::AutoLock guard(lock_);
-  if (&parameters != &global_parameters_) {
-    global_parameters_ = parameters;
-  }
+  // The order of these two matters, as in SetUploadUrl.
+  std::map<std::string, std::string> incoming(parameters);
+  base::AutoLock guard(lock_);
+  global_parameters_.swap(incoming);
 }
 
 bool AppCrashReporterClient::IsUploadEnabled() {
@@ -114,9 +179,20 @@
   return true;
 }
 
+// Measures the address under the lock and allocates without it, then looks again. Another round is
+// needed only when the address has outgrown the room in the meantime.
 std::string AppCrashReporterClient::GetUploadUrl() {
-  base::AutoLock guard(lock_);
-  return upload_url_;
+  std::string url;
+  size_t needed = 0;
+  while (true) {
+    url.reserve(needed);
+    base::AutoLock guard(lock_);
+    needed = upload_url_.size();
+    if (needed <= url.capacity()) {
+      url.assign(upload_url_);
+      return url;
+    }
+  }
 }
 
 // The exact opposite of IsUploadEnabled, read from the same flag. Until uploads are switched on it
@@ -138,16 +214,18 @@
 
 // Entries already in the map survive unless a global parameter or a product value has the same
 // name. With globals {"prod": "x", "a": "1"}, the result keeps "a" but "prod" ends up as
-// kProductName, because the product values are written last. The inner scope holds the lock just
-// for the walk over the globals.
+// kProductName, because the product values are written last. The lock is held just while the
+// globals are measured and copied flat; the caller's map grows after it is released.
 void AppCrashReporterClient::BuildUploadParameters(
     std::map<std::string, std::string>* parameters) {
-  {
+  ParameterSnapshot globals;
+  bool copied = false;
+  while (!copied) {
+    globals.Reserve();
     base::AutoLock guard(lock_);
-    for (const auto& [key, value] : global_parameters_) {
-      (*parameters)[key] = value;
-    }
-  }
+    copied = globals.TryFill(global_parameters_);
+  }
+  globals.WriteTo(parameters);
   (*parameters)[kProductParameter] = kProductName;
   (*parameters)[kVersionParameter] = kProductVersion;
 }
